The theme tests barely cover input that the theme code does not recognise. For stored text that is not a known choice there is one example, "sepia", and no near miss of "dark". No test shows that the user can still switch the theme from such a value. An unknown colour name is looked up in the light theme only, and the light style sheet is not checked for leftover placeholders. Please cover these cases, including near misses of a real colour name, so that looser matching or a silent fallback fails a test. The application's behaviour must stay as it is.

The theme code takes text from two places that it does not fully control. One is the value stored under `ThemeStore::storageKey`, which may be damaged or edited by hand. The other is the colour name that is passed to `ThemePalette::color`. The rule in both cases is strict: only "dark" turns dark on, and an unknown name yields an invalid `QColor` instead of a fallback colour. The present checks show each rule with a single word that is far from any valid one, so they say little about where the boundary lies.

For the stored choice, that single word is "sepia". A `ThemeStore` that compared without regard to case, or trimmed the text first, would still pass the rows for "dark", "light" and "sepia". Take "Dark" with a system that reports dark. Today no row holds that text, so a case-insensitive comparison would go unnoticed. With a row that expects false, the same comparison gives true and `QCOMPARE` fails.

I therefore add four near misses to the existing table: "Dark", "DARK", " dark" and "dark ". All of them set `systemDark` to true and expect `dark` to be false. That combination matters, because a false result can then come neither from the system's answer nor from a tolerant match. If the system reported light, a store that wrongly fell back to the system would give the expected result by accident.

The comment above the table has to change with it. It says that only "dark" turns dark on, "as the sepia row shows", and after this the sepia row is one of five that show it. I reword the comment to speak of the exact text and to explain why the system reports dark in those rows, since a later reader might otherwise take the flag for an arbitrary choice. I do not add a row for a stored empty text: the table already uses `QString()` to mean that nothing is stored, so such a row would be ambiguous.

Reading an unrecognised value is only half of the matter, because the user must also be able to leave it. The restart test begins with an empty `MemoryKeyValueStore`, so it does not show what happens when a toggle starts from bad text. I add a separate test that stores "sepia" and builds a store whose system callback returns true. It expects light, toggles, and expects dark. After that the storage must hold "dark", and a second store whose callback returns false must still be dark.

The two callbacks in that test differ on purpose. The first returns true, so the initial light state can only come from the stored "sepia". The second returns false, so the final dark state can only come from the text that the toggle wrote. If the toggle changed the state in memory but left "sepia" in the storage, the comparison with "dark" would fail. I prefer a test of its own to more steps in the restart test, because that one also builds a `Theme` and checks the style sheet, and a failure there would be harder to place.

For colour names, the present check looks up "nope" with `false`, that is, in the light theme. The dark theme may well be served from different values, so the same lookup belongs there too, and I put it directly beside the existing one. Under the new lines "nope" must be invalid in both themes.

The near misses of a name go into a small data-driven test with the rows "Primary", "primary " and "@primary@". The last is the form that a name takes in the style sheet template, where `Theme::stylesheet` replaces each `@name@`, so it is an easy mistake to pass it on with its delimiters. Before looking up the colour, the test checks that `ThemePalette::names()` does not contain the text. If somebody later adds a colour with one of these spellings, that first check fails and explains itself, instead of leaving a puzzling complaint about a valid colour.

The style sheet has the same one-sided coverage. The check that no '@' is left runs after `store.toggle()`, so it examines the dark sheet only. I repeat it just before the toggle, when the sheet is still the light one. The template is probably shared by both themes, so a placeholder that nothing recognises would usually show up in either sheet, but a colour missing from the light theme alone could slip through today.

These expectations rest on the rules that the comments and headers state, and the production code probably applies them with plain equality and a lookup by key. That still has to be confirmed by running the suite, though I expect the new cases to pass with the program as it is. No existing check is weakened: the "sepia" row, the light lookup of "nope" and the pinned count of 19 names all stay in place.

@@ -20,13 +20,17 @@
 private Q_SLOTS:
     void storedChoiceWinsOverTheSystem_data();
     void storedChoiceWinsOverTheSystem();
+    void toggleReplacesAnUnrecognisedChoice();
     void choiceSurvivesARestartAndRedrawsEverything();
     void paletteMatchesTheNamedColours();
+    void nearMissesOfAColourNameAreInvalid_data();
+    void nearMissesOfAColourNameAreInvalid();
 };
 
 // Each row gives the stored text (empty means the key is never set), what the system reports, and
-// the expected result; once anything is stored the system is ignored, and only "dark" turns dark
-// on, as the sepia row shows.
+// the expected result; once anything is stored the system is ignored, and only the exact text
+// "dark" turns dark on. The rows after "light stored" hold texts that are no known choice; the
+// system reports dark there, so a looser match or a fallback to the system would fail them.
 void TestTheme::storedChoiceWinsOverTheSystem_data()
 {
     QTest::addColumn<QString>("stored");
@@ -37,6 +41,10 @@
     QTest::newRow("dark stored") << QStringLiteral("dark") << false << true;
     QTest::newRow("light stored") << QStringLiteral("light") << true << false;
     QTest::newRow("anything else is light") << QStringLiteral("sepia") << true << false;
+    QTest::newRow("capitalised dark is light") << QStringLiteral("Dark") << true << false;
+    QTest::newRow("upper-case dark is light") << QStringLiteral("DARK") << true << false;
+    QTest::newRow("dark after a space is light") << QStringLiteral(" dark") << true << false;
+    QTest::newRow("dark before a space is light") << QStringLiteral("dark ") << true << false;
 }
 
 void TestTheme::storedChoiceWinsOverTheSystem()
@@ -53,6 +61,23 @@
     QCOMPARE(store.isDark(), dark);
 }
 
+void TestTheme::toggleReplacesAnUnrecognisedChoice()
+{
+    MemoryKeyValueStore storage;
+    storage.setValue(ThemeStore::storageKey, QStringLiteral("sepia"));
+    {
+        // The system reports dark, so the light start can only come from the stored text.
+        ThemeStore store(storage, [] { return true; });
+        QVERIFY(!store.isDark());
+        store.toggle();
+        QVERIFY(store.isDark());
+    }
+    // The toggle overwrites the unrecognised text, so the next store reads a proper choice.
+    QCOMPARE(storage.value(ThemeStore::storageKey), QStringLiteral("dark"));
+    ThemeStore restarted(storage, [] { return false; });
+    QVERIFY(restarted.isDark());
+}
+
 void TestTheme::choiceSurvivesARestartAndRedrawsEverything()
 {
     MemoryKeyValueStore storage;
@@ -61,6 +86,8 @@
         Theme theme(store, *qApp);
         // Constructing Theme already applies the light choice, before any toggle.
         QVERIFY(qApp->styleSheet().contains(ThemePalette::color(QStringLiteral("background"), false).name()));
+        // The light sheet must be free of leftover placeholders too.
+        QVERIFY(!qApp->styleSheet().contains(QLatin1Char('@')));
         store.toggle();
         QVERIFY(qApp->styleSheet().contains(ThemePalette::color(QStringLiteral("background"), true).name()));
         // The finished sheet may contain no '@' character at all.
@@ -82,9 +109,28 @@
     QCOMPARE(ThemePalette::color(QStringLiteral("primary"), true).name(), QStringLiteral("#7d96e8"));
     // An unknown name yields an invalid QColor, not a fallback colour.
     QVERIFY(!ThemePalette::color(QStringLiteral("nope"), false).isValid());
+    QVERIFY(!ThemePalette::color(QStringLiteral("nope"), true).isValid());
     // The number of names is pinned, so adding or removing a colour needs this count changed.
     QCOMPARE(ThemePalette::names().size(), 19);
 }
 
+// Each row is close to the real name "primary" but is not that name.
+void TestTheme::nearMissesOfAColourNameAreInvalid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitalised") << QStringLiteral("Primary");
+    QTest::newRow("trailing space") << QStringLiteral("primary ");
+    QTest::newRow("template placeholder") << QStringLiteral("@primary@");
+}
+
+void TestTheme::nearMissesOfAColourNameAreInvalid()
+{
+    QFETCH(QString, name);
+    // Should a colour ever get this spelling, the row itself is wrong, not the lookup.
+    QVERIFY(!ThemePalette::names().contains(name));
+    QVERIFY(!ThemePalette::color(name, false).isValid());
+    QVERIFY(!ThemePalette::color(name, true).isValid());
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
